The fan-out tests publish events one at a time, but the hub can also make several events of one session public in a single call. That path has checks of its own to get right: each follower needs the full batch in order and in history form, with one wake per connection for the batch. Please cover it next to the single-event cases, including the preview fallback, sessions that are unknown or in Trash, a follower whose grant is revoked, and order relative to single events and stream chunks. Without this, a lost or reordered batch would go unnoticed here.

The hub offers two ways to make durable events public: `publish_event` for one event and `publish_events` for several events of one session. Its contract says that the second behaves like the first for each event in order, but checks the session, looks up the followers and wakes each connection once for the whole batch. The fan-out tests use only the first way. Everything that is special about the second way is therefore unprotected in this suite.

The gap matters because the batch path can fail in ways that a single event cannot. The header says that the hub copies the envelopes of a batch for a connection, or takes them over when nothing reads them afterwards. If that decision were made one follower too early, the next follower would receive empty or missing envelopes. A test with one event and one follower cannot detect this.

The first new test therefore gives s1 three followers and publishes three events. dev-a also holds two subscriptions to s1, so the test pins down that a batch is delivered once per connection and not once per subscription. For each device I check both the queue length of 3 and the events themselves. The length matters because `bodies` skips envelopes of other types, so comparing the events alone would not notice an extra notice in the queue.

I compare against the store's history form, not against the appended events. Followers must see the form that history gives them, and that form need not equal what was appended. The existing single-event test takes its expectation from `store->history_event(item).value()`, and a small fixture helper, `history_forms`, does the same for a whole vector. That avoids guessing how the store shapes an item, and the batch is held to the same standard as the single event.

A second helper, `stored_batch`, appends a number of `harness.item` events through the existing `stored` helper. Each item in one batch has its own id, m1, m2 and so on, so the payloads differ and a swapped or repeated event changes the comparison. Like `stored`, it writes only to the store, so nothing is fanned out until the test publishes the result. When a test calls it twice for one session, the ids repeat, which is harmless because the expected values are never hard-coded item contents.

The second new test covers the wakes. It clears the recording waker after the subscriptions and then publishes a batch of three events. dev-a and dev-b follow s1, so the waker must hold exactly the pairs dev-a with s1 and dev-b with s1. A hub that woke each connection per event would record six pairs here. The order between two followers is not promised, so I sort the recorded wakes before comparing them. dev-c has a list subscription and follows s2, and it must get neither a wake nor an envelope.

The preview fallback needs a batch case as well. At present that test makes `history_event` fail, publishes one event with a payload of 40000 characters, and expects the payload `{}` under the event's own number. That event is the first one in s1, so its number is 1. I extend the test with two more events of the same size in one batch. They have numbers 2 and 3, and both must arrive with the payload `{}` and those numbers, because a dropped event would leave a gap for followers.

I keep the payload of the fallback case identical to the existing one on purpose. The present check already establishes what the preview of such a payload is, whereas the preview of a small, well-formed payload is something I would have to assume. The batch case should test whether the fallback is applied to every event, not explore the preview's own rules.

The test for sessions out of service has a weak spot that I fix along the way. It publishes a chunk to the unknown session ghost, but dev-a's queue is next drained only to discard what the move to Trash queued, and that result is ignored. If the ghost publication had reached dev-a, nothing would fail. I add a batch for ghost and check immediately that dev-a's queue is empty, before the lifecycle of s1 changes.

In the Trash part of the same test, a batch for s1 joins the chunk and the single event. All three publications must leave dev-a's queue empty. The comment there speaks of two publications after the discarding drain, so it has to say three. The events for these batches are appended under s2, as the existing single event is, because the test is about the hub's own refusal and should not depend on whether the store accepts writes to s1.

Order across the different publishing calls deserves its own test. I publish one single event, a batch of two, a stream chunk and another single event, all for s1. dev-a's queue must then hold five envelopes, with the chunk at index 3 and the four events in the order in which they were published. An implementation that collected batches and queued them later could pass a pure batch test and still fail this one.

A revoked follower is the remaining case for the batch. All three devices subscribe to s1, then the grant of dev-b is revoked, and a batch of two events is published. dev-a and dev-c must still receive both events, while dev-b's queue gives nothing. I do not check the wakes in this test, because its purpose is that one follower's state does not disturb the delivery to the others.

The command test can carry one more useful check at its end. After the replay of c1, it currently verifies only that nothing was published to dev-a. Publishing a batch of two newly stored events shows that the replay also stored nothing: the command's event is s1:1, so the batch must take numbers 2 and 3. Both dev-a and the sender dev-b must then receive those two events, which also shows that a batch continues the log after an event that came from a command.

I considered running every existing event test twice, once through each call, with a parameterised fixture. That would cover equivalence, but the wakes, several followers and mixed order do not fit a single-event body, so they would need separate tests anyway. Separate cases also say in their names which promise is broken when they fail. I leave out an empty batch, because the contract does not say whether it wakes anyone. The overview comment at the top should mention batches, so that a reader knows why both calls appear.

@@ -10,8 +10,9 @@
 // and is read back by draining each device's queue. List subscriptions get summary changes and
 // removals, numbered by a revision of their own, while session subscriptions get events and
 // chunks; role notices go to both kinds, and agent notifications need no subscription. Sessions s1
-// and s2 lie in different workspaces, W and V, so filtering shows. The last test covers the stream
-// numbering without a hub.
+// and s2 lie in different workspaces, W and V, so filtering shows. Events are published singly or
+// as a batch; what a follower receives must be the same either way, while a batch wakes each
+// connection only once. The last test covers the stream numbering without a hub.
 class FanOut : public HubFixture {
  protected:
   FanOut() {
@@ -37,6 +38,25 @@
     auto r = store->append(session, kind, std::move(payload), std::nullopt);
     EXPECT_TRUE(r.has_value());
     return r ? *r : Event{};
+  }
+
+  // Appends `count` events the way stored() does. Each holds an item with an id of its own, so a
+  // swapped or repeated event of the batch shows in a comparison.
+  std::vector<Event> stored_batch(const std::string& session, std::size_t count) {
+    std::vector<Event> batch;
+    for (std::size_t i = 1; i <= count; ++i) {
+      batch.push_back(stored(session, "harness.item",
+                             R"({"id":"m)" + std::to_string(i) +
+                                 R"(","kind":"message","status":"done"})"));
+    }
+    return batch;
+  }
+
+  // What followers must see of these events: the form the store gives for history.
+  std::vector<Event> history_forms(const std::vector<Event>& events) {
+    std::vector<Event> forms;
+    for (const auto& e : events) forms.push_back(store->history_event(e).value());
+    return forms;
   }
 };
 
@@ -151,6 +171,42 @@
   EXPECT_EQ(hub->transcript_devices("s1"), std::vector<std::string>{"dev-a"});
 }
 
+TEST_F(FanOut, ABatchReachesEachFollowerWholeAndInOrder) {
+  send("dev-a", session_subscribe("x", "s1"));
+  send("dev-a", session_subscribe("y", "s1"));  // still one copy of each event
+  send("dev-b", session_subscribe("x", "s1"));
+  send("dev-c", session_subscribe("x", "s1"));
+  for (auto key : {"dev-a", "dev-b", "dev-c"}) drain(key);
+  auto batch = stored_batch("s1", 3);
+  hub->publish_events("s1", batch);
+  const auto expected = history_forms(batch);
+  // Several followers, because a batch handed over to one of them too early would be missing or
+  // empty for the next.
+  for (auto key : {"dev-a", "dev-b", "dev-c"}) {
+    auto queued = drain(key);
+    EXPECT_EQ(queued.size(), 3u) << key;
+    EXPECT_EQ(bodies<rpc::Event>(queued), expected) << key;
+  }
+}
+
+TEST_F(FanOut, ABatchWakesEachFollowerOnceAndNobodyElse) {
+  send("dev-a", session_subscribe("x", "s1"));
+  send("dev-a", session_subscribe("y", "s1"));
+  send("dev-b", session_subscribe("x", "s1"));
+  send("dev-c", list_subscribe("l"));
+  send("dev-c", session_subscribe("x", "s2"));
+  drain("dev-c");
+  // The subscriptions may have caused wakes of their own; only those of the batch count here.
+  waker->clear();
+  hub->publish_events("s1", stored_batch("s1", 3));
+  auto wakes = waker->wakes();
+  // The order between followers is left open.
+  std::sort(wakes.begin(), wakes.end());
+  EXPECT_EQ(wakes, (std::vector{RecordingWaker::Wake{"dev-a", "s1"},
+                                RecordingWaker::Wake{"dev-b", "s1"}}));
+  EXPECT_TRUE(drain("dev-c").empty());
+}
+
 TEST_F(FanOut, AnEventWithoutAHistoryFormGoesOutAsItsPreview) {
   send("dev-a", session_subscribe("x", "s1"));
   // Makes the store's history lookup fail, which forces the fallback. The event must still go out
@@ -162,6 +218,19 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, "{}");
   EXPECT_EQ(events[0].seq, big.seq);
+
+  // A batch falls back in the same way: both events go out, each under its own number.
+  std::vector<Event> batch;
+  for (int i = 0; i < 2; ++i) {
+    batch.push_back(stored("s1", "app.event", std::string(40000, 'x')));
+  }
+  hub->publish_events("s1", batch);
+  events = bodies<rpc::Event>(drain("dev-a"));
+  ASSERT_EQ(events.size(), 2u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].payload, "{}");
+    EXPECT_EQ(events[i].seq, batch[i].seq);
+  }
 }
 
 TEST_F(FanOut, ChunksAreForwardedUnchangedAndDroppedForSessionsOutOfService) {
@@ -175,12 +244,16 @@
   EXPECT_TRUE(drain("dev-b").empty());
 
   hub->publish_stream("ghost", chunk);
+  hub->publish_events("ghost", stored_batch("s2", 2));
+  // Checked before s1 moves to Trash, because the drain after that move discards its result.
+  EXPECT_TRUE(drain("dev-a").empty());
   hub->set_lifecycle("s1", clock.now(), clock.now() + 10);
-  // Throws away what the move to Trash queued, so the final check sees just what the two
+  // Throws away what the move to Trash queued, so the final check sees just what the three
   // publications after it add.
   drain("dev-a");
   hub->publish_stream("s1", chunk);
   hub->publish_event("s1", stored("s2", "app.event", "{}"));
+  hub->publish_events("s1", stored_batch("s2", 2));
   EXPECT_TRUE(drain("dev-a").empty());
 }
 
@@ -197,6 +270,39 @@
   // These notifications belong to no session, so the wake carries an empty session id.
   for (const auto& [key, session] : waker->wakes()) EXPECT_EQ(session, "");
   EXPECT_EQ(waker->wakes().size(), 2u);
+}
+
+TEST_F(FanOut, SingleEventsBatchesAndChunksKeepTheOrderOfPublication) {
+  send("dev-a", session_subscribe("x", "s1"));
+  drain("dev-a");
+  Event first = stored("s1", "app.event", "{\"n\":1}");
+  auto batch = stored_batch("s1", 2);
+  Event last = stored("s1", "app.event", "{\"n\":4}");
+  StreamSequencer sequencer("s1");
+  auto chunk = sequencer.push("st", "harness.content", "hello");
+  hub->publish_event("s1", first);
+  hub->publish_events("s1", batch);
+  hub->publish_stream("s1", chunk);
+  hub->publish_event("s1", last);
+  auto queued = drain("dev-a");
+  ASSERT_EQ(queued.size(), 5u);
+  EXPECT_EQ(bodies<rpc::Event>(queued), history_forms({first, batch[0], batch[1], last}));
+  // After the first event and the two of the batch, before the last event.
+  EXPECT_EQ(std::get<rpc::StreamChunk>(*queued[3].body), chunk);
+}
+
+TEST_F(FanOut, ARevokedFollowerDoesNotDisturbABatchForTheOthers) {
+  for (auto key : {"dev-a", "dev-b", "dev-c"}) {
+    send(key, session_subscribe("x", "s1"));
+    drain(key);
+  }
+  authorizer->revoke("grant-dev-b");
+  auto batch = stored_batch("s1", 2);
+  hub->publish_events("s1", batch);
+  for (auto key : {"dev-a", "dev-c"}) {
+    EXPECT_EQ(bodies<rpc::Event>(drain(key)), history_forms(batch)) << key;
+  }
+  EXPECT_TRUE(drain("dev-b").empty());
 }
 
 TEST_F(FanOut, ACommandsEventReachesFollowersBeforeTheSummary) {
@@ -226,6 +332,15 @@
   // The repeat of c1 carried the default payload "{}" instead of the first text and still got the
   // same acknowledgement.
   EXPECT_TRUE(drain("dev-a").empty());
+
+  // The replay stored nothing either, so a batch continues the log at 2, for the sender as well.
+  auto batch = stored_batch("s1", 2);
+  EXPECT_EQ(batch.front().seq, 2u);
+  EXPECT_EQ(batch.back().seq, 3u);
+  hub->publish_events("s1", batch);
+  for (auto key : {"dev-a", "dev-b"}) {
+    EXPECT_EQ(bodies<rpc::Event>(drain(key)), history_forms(batch)) << key;
+  }
 }
 
 TEST(StreamSequencerTest, NumbersEachStreamFromOne) {
